Some gesture tests fail in ways that say too little. When an item has no rectangle, the outline test may crash. When the row-scrolling timer runs but scrolls nothing, that test never ends. Where one test runs through several drags or several ways of cancelling, some failures do not name the case. A wrong rubber-band selection is printed as pointer addresses. Please make these failures readable: name the case, the missing rectangle and the selected items, and let the scrolling test fail rather than hang. Keep the existing checks as strict as they are.

These tests check the right things, but when one of them breaks, the output often leaves the reader guessing. I see four separate causes: rectangles that are used without looking whether they exist, a loop that has no upper bound, repeated cases that share the same source lines, and selections that are compared as raw pointers. All of them concern how a failure is reported, so they belong together.

The rectangles come first. The outline test takes the grips for its last two drags from `item->GetRow()->RectFromDataEntity(*item)->Left` and `->Right - 1`. The result is probably a `std::optional<TRect>`, because the same test also calls `.value()` on it. If the item has no rectangle, the arrow dereferences an empty optional, which is undefined behaviour and can take the whole test program down. The `.value()` call throws instead, but then the reader sees a generic exception text that says nothing about the item.

I want one small helper that asks for the rectangle, records a failure when there is none and returns an empty rectangle. It also checks the row for null, because `GetRow` gives null for an item that is in no row's list. The caller passes a short description such as "the item to resize", and the failure starts with it. So a missing rectangle reads "the item to resize has no rectangle in its row" instead of ending in a crash.

Throwing an exception with a good text would be the obvious alternative. I prefer `ADD_FAILURE`, because it reports at once, while any `SCOPED_TRACE` of the calling lambda is still active. An exception is reported after the stack has unwound, and by then the trace is gone. The price is that the test goes on with an empty rectangle and may report follow-up failures. That is acceptable, because the first message already names the cause.

The four drags of the outline test run through one lambda, so a mismatch is reported at the same `EXPECT_THAT` line whichever drag caused it. I give the lambda a description as its first parameter and put it into a `SCOPED_TRACE`. The descriptions take over what the comment above the calls says today, so that comment can go. The coordinates and the order of the drags stay as they are, which matters because each drag starts from where the previous drop has left the item.

The second cause is the loop `while (Host.ScrolledRows < 5)`. Its only guard is `ASSERT_TRUE(Host.Timer)`, which catches a timer that has stopped. It does not catch a timer that keeps running while no row scrolls. In that state `ScrolledRows` stays at 0 and `Host.Timer` stays true, so the present loop never ends and the run hangs without any message.

I turn it into a counted loop with a limit of 1000 ticks. With the same broken timer, the body runs for `ticks` 0 to 999, and then `ASSERT_LT` fails with "only 0 rows have scrolled". The limit has to be generous, because it should detect a standstill and not judge the speed. The mouse is at y 400, far below the area of ten rows of 18 pixels, and the scrolling is faster the farther away the mouse is. Five rows should therefore take far fewer ticks than 1000. The timer check stays, and its message now tells after how many ticks and rows the timer has stopped.

The third cause also shows in the test of what cancels a gesture. Most of its checks append `<< what`, but `ASSERT_TRUE(Host.Timer)` does not, so a failure there does not tell which of the ways was being prepared. A single `SCOPED_TRACE(what)` at the top of the loop body covers that assertion too. It makes the repeated `<< what` superfluous, and a check that someone adds later gets the name without further effort.

In the same test, `Events` is checked once after the loop. If a user change begins by mistake, the present output shows an event but not the way that produced it. I move the check to the end of the loop body, after the item has been removed, and clear `Events` after it. This is no weaker: the list starts empty, every event falls into one of the passes, and each pass is checked before it is cleared. Clearing keeps one faulty way from making the following ones fail as well.

The deletion test has a similar loop over two x positions, where `x == 130` decides which item is meant. The first position is the left edge of a painted item, so the two cases would be confused if that edge ever came to lie at 130. A failure also does not tell whether the pull or the move was running. I replace the loop with a lambda that takes a description, the item and the x position, and I call it twice. The new item at 120..150 is still created only after the first run has removed its item, because it is an argument of the second call.

One detail differs there. A fatal assertion inside a lambda leaves only the lambda, so the second run still takes place when the first has failed. Before, the failed `ASSERT_TRUE` ended the test. I find the new behaviour more useful, because the runs use different items and the trace tells them apart. The test as a whole fails in either case.

The fourth cause is in the rubber-band test, which compares `Gant.SelectedItems()` with vectors of pointers. Suppose the band to 150,40 misses `b`. Today the failure shows a vector with one address against a vector with two, and nobody can tell which item is which. I add a lambda that turns the selection into a string of letters, so the same fault reads as "a" where "ab" was expected.

The string comparison has to be as strict as the vector comparison. It keeps the order, a duplicate shows as a repeated letter, and any item other than the three becomes a question mark, which no expected text contains. An empty selection becomes the empty string. So the two `IsEmpty` checks become comparisons with "", and a failure now names the items that are still selected. I keep this lambda inside the test, because its letters only mean something there.

No production code is involved, and the gestures, coordinates and expected results are the same as before. What has to be confirmed is that the tests still pass as they stand. It is also worth breaking things on purpose once: a wrong letter in an expected selection, or a very small tick limit, should each give a message that explains itself. I do not want permanent tests of the failure texts, since they would only check the test framework.

@@ -16,6 +16,23 @@
 using enum TGantMouseMoveMode;
 
 using GantGestureRun = GantGestures;
+
+// The rectangle of an item in its row. Without one the test fails with a text that begins with
+// `what`, and the result is empty.
+TRect RectOrFail(TzuDataEntity_Spanbar &item, const char *what)
+{
+    TGantRow *row = item.GetRow();
+    if (row == nullptr) {
+        ADD_FAILURE() << what << " lies in no row";
+        return {};
+    }
+    const auto rect = row->RectFromDataEntity(item);
+    if (!rect) {
+        ADD_FAILURE() << what << " has no rectangle in its row";
+        return {};
+    }
+    return *rect;
+}
 
 // Two selected items, in rows 1 and 2 at hours 97..145 and 200..220, at one pixel per hour. Moving
 // 10 pixels later puts the starts at 107 and 210; the grid takes 107 to 108, while 210 is already
@@ -46,21 +63,22 @@
     Gant.SelectOnly(*item);
     // The outline seen while dragging must match the item's rectangle after the drop and a fresh
     // paint.
-    const auto outlineEqualsDrop = [&](TPoint from, TPoint to) {
+    const auto outlineEqualsDrop = [&](const char *what, TPoint from, TPoint to) {
+        SCOPED_TRACE(what);
         Press(from.X, from.Y);
         Move(to.X, to.Y);
         const std::vector<TRect> shown = Outlines();
         Release(to.X, to.Y);
         Chart.Paint();
-        EXPECT_THAT(shown, ElementsAre(item->GetRow()->RectFromDataEntity(*item).value()));
+        EXPECT_THAT(shown, ElementsAre(RectOrFail(*item, "the dropped item")));
     };
     NoteDrops();
-    // The four drags cover a move in time, a move into row 5 at y 99, a pull on the left end, and
-    // a pull on the right end to far before the start.
-    outlineEqualsDrop({120, 27}, {133, 27});
-    outlineEqualsDrop({120, 27}, {135, 99});
-    outlineEqualsDrop({item->GetRow()->RectFromDataEntity(*item)->Left, 99}, {60, 99});
-    outlineEqualsDrop({item->GetRow()->RectFromDataEntity(*item)->Right - 1, 99}, {10, 99});
+    outlineEqualsDrop("a move in time", {120, 27}, {133, 27});
+    outlineEqualsDrop("a move into row 5", {120, 27}, {135, 99});
+    outlineEqualsDrop("a pull on the left end",
+                      {RectOrFail(*item, "the item to resize").Left, 99}, {60, 99});
+    outlineEqualsDrop("a pull on the right end to far before the start",
+                      {RectOrFail(*item, "the item to resize").Right - 1, 99}, {10, 99});
 }
 
 // Item 96..120 moved 10 pixels sits snapped at 105..129; 9 pixels gives 105 again, so nothing is
@@ -210,8 +228,13 @@
     TzuDataEntity_Spanbar *item = AddItem(1, 96, 120);
     Press(110, 27);
     Move(110, 400);
-    while (Host.ScrolledRows < 5) {
-        ASSERT_TRUE(Host.Timer);
+    // Far more ticks than five rows need. The limit lets a timer that runs without scrolling fail
+    // the test instead of hanging it.
+    constexpr int kMostTicks = 1000;
+    for (int ticks = 0; Host.ScrolledRows < 5; ++ticks) {
+        ASSERT_LT(ticks, kMostTicks) << "only " << Host.ScrolledRows << " rows have scrolled";
+        ASSERT_TRUE(Host.Timer) << "stopped after " << ticks << " ticks, with "
+                                << Host.ScrolledRows << " rows scrolled";
         Gant.GestureTick();
         Chart.Paint();
     }
@@ -275,25 +298,28 @@
     // No user change may begin, since each gesture ends before any drop.
     Gant.OnBeginUserChange = [this](auto...) { Events.emplace_back("begin"); };
     for (const auto &[what, cancel] : ways) {
+        SCOPED_TRACE(what);
         TzuDataEntity_Spanbar *item = AddItem(1, 96, 120);
         Press(108, 27);
         Move(500, 60);
-        ASSERT_TRUE(Host.Timer);
+        ASSERT_TRUE(Host.Timer) << "the drag outside has started no timer";
         cancel();
-        EXPECT_FALSE(Gant.GestureRunning()) << what;
-        EXPECT_FALSE(Host.Timer) << what;
-        EXPECT_THAT(Outlines(), IsEmpty()) << what;
-        EXPECT_EQ(Host.Hint, TGestureHint{}) << what;
-        EXPECT_EQ(Host.Cursor, TGantCursor::Area) << what;
+        EXPECT_FALSE(Gant.GestureRunning());
+        EXPECT_FALSE(Host.Timer);
+        EXPECT_THAT(Outlines(), IsEmpty());
+        EXPECT_EQ(Host.Hint, TGestureHint{});
+        EXPECT_EQ(Host.Cursor, TGantCursor::Area);
         // The later move and release act on no gesture, so the item keeps hours 96..120 and row 1.
         Move(300, 60);
         Release(300, 60);
-        EXPECT_EQ(Hours(item), std::pair(96.0, 120.0)) << what;
-        EXPECT_EQ(item->GetRow(), Rows[1]) << what;
+        EXPECT_EQ(Hours(item), std::pair(96.0, 120.0));
+        EXPECT_EQ(item->GetRow(), Rows[1]);
         // Removed so that each way starts from a single fresh item.
         Gant.RemoveSpanbar(item);
-    }
-    EXPECT_THAT(Events, IsEmpty());
+        // Cleared so that an event is reported for the way that caused it alone.
+        EXPECT_THAT(Events, IsEmpty());
+        Events.clear();
+    }
 }
 
 // Two selected items; pulling one past the control's edge hands both to drag-and-drop as text and
@@ -368,20 +394,23 @@
 
     Gant.OnChangeDataEntity_Spanbar = nullptr;
     Chart.Paint();
-    // Two runs: a pull on the left end of items[1], and a move of a new item at hours 120..150
-    // pressed at x 130. Deleting the dragged item ends the gesture at once.
-    for (const int x : {items[1]->GetRow()->RectFromDataEntity(*items[1])->Left, 130}) {
-        TzuDataEntity_Spanbar *item = x == 130 ? AddItem(2, 120, 150) : items[1];
-        const TRect rect = item->GetRow()->RectFromDataEntity(*item).value();
-        Press(x, rect.Top + 5);
-        Move(x + 20, rect.Top + 5);
-        ASSERT_TRUE(Gant.GestureRunning());
+    // Deleting the dragged item ends the gesture at once.
+    const auto deleteWhileDragged = [&](const char *what, TzuDataEntity_Spanbar *item, int x) {
+        SCOPED_TRACE(what);
+        const int y = RectOrFail(*item, "the item to drag").Top + 5;
+        Press(x, y);
+        Move(x + 20, y);
+        ASSERT_TRUE(Gant.GestureRunning()) << "there is no gesture to end";
         Gant.RemoveSpanbar(item);
         EXPECT_FALSE(Gant.GestureRunning()) << "nothing is left to drag";
         EXPECT_EQ(Gant.ItemUnderMouse(), nullptr);
         // The release after that end must find nothing to drop.
-        Release(x + 40, rect.Top + 5);
-    }
+        Release(x + 40, y);
+    };
+    deleteWhileDragged("a pull on the left end", items[1],
+                       RectOrFail(*items[1], "the item to resize").Left);
+    // A new item at hours 120..150, pressed between its ends.
+    deleteWhileDragged("a move", AddItem(2, 120, 150), 130);
 }
 
 // Handlers run during the press may delete the pressed item, and then no gesture starts; one may
@@ -421,12 +450,20 @@
     TzuDataEntity_Spanbar *b = AddItem(2, 140, 160);
     TzuDataEntity_Spanbar *c = AddItem(6, 96, 120);
     c->SetSelected(true);
+    // The selection as letters, in its order, so that a failure names items and not addresses.
+    const auto selected = [&] {
+        std::string names;
+        for (const TzuDataEntity_Spanbar *item : Gant.SelectedItems()) {
+            names += item == a ? 'a' : item == b ? 'b' : item == c ? 'c' : '?';
+        }
+        return names;
+    };
     Press(80, 20);
     // The band from 80 to 100 over y 20..30 reaches a's start in row 1, and c drops out.
     Move(100, 30);
-    EXPECT_EQ(Gant.SelectedItems(), std::vector{a}) << "while it is drawn";
+    EXPECT_EQ(selected(), "a") << "while it is drawn";
     Move(150, 40);
-    EXPECT_EQ(Gant.SelectedItems(), (std::vector{a, b}));
+    EXPECT_EQ(selected(), "ab");
     TRecordingCanvas canvas;
     Gant.GantAreaPaintOverlay(canvas);
     // The frame includes the mouse pixel, so the band from 80,20 to 150,40 is drawn as 80..151 by
@@ -436,18 +473,18 @@
     Release(150, 40);
     // With the first shift flag set, the band over row 6 adds c to a and b.
     Drag({80, 115}, {100, 130}, {true, false, false});
-    EXPECT_EQ(Gant.SelectedItems(), (std::vector{a, b, c}));
+    EXPECT_EQ(selected(), "abc");
     // A Ctrl band over all three items turns each one off.
     Drag({80, 20}, {200, 130}, kCtrl);
-    EXPECT_THAT(Gant.SelectedItems(), IsEmpty());
+    EXPECT_EQ(selected(), "");
     c->SetSelected(true);
     // A Ctrl band that is cancelled restores the selection it started from.
     Press(80, 20, kCtrl);
     Move(150, 40);
     Gant.CancelGesture();
-    EXPECT_EQ(Gant.SelectedItems(), std::vector{c}) << "taken back";
+    EXPECT_EQ(selected(), "c") << "taken back";
     Drag({300, 20}, {302, 22});
-    EXPECT_THAT(Gant.SelectedItems(), IsEmpty()) << "a click beside all items";
+    EXPECT_EQ(selected(), "") << "a click beside all items";
 }
 
 } // namespace
